Ten event callbacks in UTF8ReaderImpl each spell out the same decision: whether the receiving handler takes C strings or views, what happens when no handler is set, and how each string is converted. The rule about a missing handler is explained in just one of them, so a change to the rule means ten matching edits, and a slip in one would misdeliver a single event. Please state that decision once and have every event follow it. What handlers receive, which handler receives it and the cost per event must stay as they are.

Each event the parser hands to UTF8ReaderImpl ends in the same six-line branch. It tests handler.HasViews(). When that is false, it fetches handler.Strings(), checks it for null and calls the event with the data pointers. When it is true, it calls the event on handler.Views() with each span wrapped by View. StartElement, Attribute, Characters, Comment, ProcessingInstruction, SkippedEntity, DocumentType, StartPrefixMapping, EndPrefixMapping and EndElement all contain it, and the copies differ only in the event's name and its arguments.

What really varies between the callbacks is the choice of handler. Most of them use handlerStack.Top(), Attribute uses attributeHandler.Get(), and SkippedEntity picks between the two. That choice is the interesting part of each function, and today it sits above a block of repeated text. The fact that a null strings handler means no handler is set, so the event is dropped, is explained only in StartElement. The remark that C strings are the usual kind and are tested first also stands only there, although it applies to all ten.

I want one function that takes the handler, the event and its strings, and applies the rule. The two handler interfaces give the same name to each event and take its strings in the same order, one as const char* and the other as std::string_view. One event is therefore fully described by a member of UTF8EventHandler, a member of UTF8ViewEventHandler and a list of TextSpan values. A function template, DeliverTo, can take exactly those, with the spans as a parameter pack.

Inside it, the C string side expands to spans.data... and the view side to View(spans)..., so events with one, two or four strings share one body. The number of strings is still checked by the compiler: if a callback passes too few spans, the call through the member pointer does not compile. The two members cannot be swapped either, because a member of one handler class cannot be applied to a pointer to the other.

An alternative is to pass two lambdas, one for each kind. That works, but every callback would still write out both calls and both conversions, which is most of the present repetition in another form. A macro that builds both calls from the event's name would be shorter still, and it would rule out naming two different events by mistake. I prefer the template, since it is ordinary code that a debugger can step through.

Another option is to wrap every handler of C strings in an adapter that takes views, so that only one kind exists. That would need an extra object for each handler and an extra call for each event, and it would disturb the identity comparison that StartElement makes between attributeHandler.Get() and the top handler. The one-word Handler exists so that entries can be compared and moved cheaply, and I leave it alone.

Handler is a private nested class of UTF8ReaderImpl, so a function in the anonymous namespace cannot name it. Making the handler's type a template parameter solves this without touching the class: the type is deduced from the argument, and the calls to HasViews, Strings and Views go to its public members. The alternative would be a new private member function, which would have to be declared in the class for no other benefit.

Cost matters here because these functions run for every event, and the code around them already avoids an AddRef and a Release per element. A call through a pointer to a virtual member that is only known at run time would be slower than the direct virtual call. I therefore mark the template [[gnu::always_inline]], which the event sink's header already does for CallTerminated. Both member pointers are constants at every place of use, so after inlining an optimizing compiler should reduce each one to the ordinary virtual call. I have not measured this, and looking at the generated code for Characters would be a sensible check.

Take the text hi, which reaches Characters as a span with length 2. Today a handler of C strings gets text.data, and a handler of views gets View(text), a view of size 2. With DeliverTo the pack holds that one span, so spans.data... gives the same pointer and View(spans)... gives the same view of size 2. If the span were instead the three bytes a, NUL, b, the view would still have size 3, because its length comes from the span and not from a terminator. With no handler set, HasViews() is false and Strings() is null, so nothing is called in either form.

DocumentType is the event with a special value. For a declaration such as <!DOCTYPE a SYSTEM "a.dtd">, there is no public identifier, and publicId arrives with null data. The C string handler must receive a null pointer, and the view handler a view whose data() is null. View builds the view from the pointer and the length without inspecting either, so the generic expansion keeps that distinction. I add a short comment at this callback, because once the conversion has moved away, a reader might wonder whether an absent part needs special treatment.

The choice of handler stays in the callbacks. StartElement keeps its local handler because it compares it with attributeHandler first, and SkippedEntity keeps its local because the conditional expression reads better on its own. The others pass handlerStack.Top() or attributeHandler.Get() directly. EndElement still pops before it asks for the top, so the parent's level receives the event as it does now.

A callback may call SetEventHandler and so change the entry that the reference refers to. DeliverTo reads the handler only to find the receiver, before the call starts, and does not read it again afterwards. The present branches behave the same way, so passing the handler by reference brings in no new dependence on the stack's storage. An exception thrown by a handler also passes straight through, since the template catches nothing.

The compiler does not catch one mistake: naming two different events of the same shape, such as Attribute for one kind and StartPrefixMapping for the other. Both names stand side by side in one call, so this is easy to see in review, but a test should cover it too. I would parse one document with a recording handler of C strings and again with a recording handler of views, and expect the two event lists to be equal.

That document should have a document type without a public identifier, namespace declarations, attributes, text, a comment, a processing instruction and a skipped entity, so that all ten events occur, with the reader options that allow them turned on. A second test should install a handler of the other kind from StartElement and check that attributes and EndElement still reach the first handler while the content reaches the second. A parse with no handler set should finish quietly. These outcomes hold before the change as well, so the tests can be written first and should pass on both sides of it.

@@ -126,10 +126,29 @@
 
 std::string_view View(TextSpan span) { return std::string_view(span.data, span.length); }
 
+// Hands one event to handler through the member for its kind: toStrings for a
+// handler of C strings, toViews for one of views. The spans are the event's
+// strings, in the order in which both members take them. They arrive
+// NUL-terminated for the call, so a handler of C strings, the usual kind and
+// tested first, takes them as they are. A null strings handler means no
+// handler is set, and the event is dropped.
+//
+// Every event passes through here. Inlining keeps both members constants, so
+// that the call can be the plain virtual one.
+template <class Handler, class StringsMember, class ViewsMember, class... Spans>
+[[gnu::always_inline]] inline void DeliverTo(const Handler& handler, StringsMember toStrings, ViewsMember toViews,
+                                             Spans... spans)
+{
+    if (!handler.HasViews()) {
+        if (UTF8EventHandler* strings = handler.Strings())
+            (strings->*toStrings)(spans.data...);
+    } else {
+        (handler.Views()->*toViews)(View(spans)...);
+    }
+}
+
 } // namespace
 
-// The strings arrive NUL-terminated for the call, so a handler of C strings,
-// the usual kind and tested first, takes them as they are.
 void UTF8ReaderImpl::StartElement(TextSpan name)
 {
     handlerStack.Push();
@@ -138,59 +157,30 @@
     // element.
     if (attributeHandler.Get() != handler)
         attributeHandler.Set(handler);
-    // A null strings handler means no handler is set, and the event is dropped.
-    if (!handler.HasViews()) {
-        if (UTF8EventHandler* strings = handler.Strings())
-            strings->StartElement(name.data);
-    } else {
-        handler.Views()->StartElement(View(name));
-    }
+    DeliverTo(handler, &UTF8EventHandler::StartElement, &UTF8ViewEventHandler::StartElement, name);
 }
 
 void UTF8ReaderImpl::Attribute(TextSpan name, TextSpan value)
 {
     // Attributes use attributeHandler, not Top, because StartElement may already have replaced the
     // top level's handler for the element's content.
-    const Handler& handler = attributeHandler.Get();
-    if (!handler.HasViews()) {
-        if (UTF8EventHandler* strings = handler.Strings())
-            strings->Attribute(name.data, value.data);
-    } else {
-        handler.Views()->Attribute(View(name), View(value));
-    }
+    DeliverTo(attributeHandler.Get(), &UTF8EventHandler::Attribute, &UTF8ViewEventHandler::Attribute, name, value);
 }
 
 void UTF8ReaderImpl::Characters(TextSpan text)
 {
-    const Handler& handler = handlerStack.Top();
-    if (!handler.HasViews()) {
-        if (UTF8EventHandler* strings = handler.Strings())
-            strings->Characters(text.data);
-    } else {
-        handler.Views()->Characters(View(text));
-    }
+    DeliverTo(handlerStack.Top(), &UTF8EventHandler::Characters, &UTF8ViewEventHandler::Characters, text);
 }
 
 void UTF8ReaderImpl::Comment(TextSpan text)
 {
-    const Handler& handler = handlerStack.Top();
-    if (!handler.HasViews()) {
-        if (UTF8EventHandler* strings = handler.Strings())
-            strings->Comment(text.data);
-    } else {
-        handler.Views()->Comment(View(text));
-    }
+    DeliverTo(handlerStack.Top(), &UTF8EventHandler::Comment, &UTF8ViewEventHandler::Comment, text);
 }
 
 void UTF8ReaderImpl::ProcessingInstruction(TextSpan target, TextSpan data)
 {
-    const Handler& handler = handlerStack.Top();
-    if (!handler.HasViews()) {
-        if (UTF8EventHandler* strings = handler.Strings())
-            strings->ProcessingInstruction(target.data, data.data);
-    } else {
-        handler.Views()->ProcessingInstruction(View(target), View(data));
-    }
+    DeliverTo(handlerStack.Top(), &UTF8EventHandler::ProcessingInstruction,
+              &UTF8ViewEventHandler::ProcessingInstruction, target, data);
 }
 
 // One in an attribute value goes where that attribute goes.
@@ -200,23 +190,15 @@
     // attributes rather than the content handler.
     const Handler& handler
         = activeParser && activeParser->IsSkippingInStartedTag() ? attributeHandler.Get() : handlerStack.Top();
-    if (!handler.HasViews()) {
-        if (UTF8EventHandler* strings = handler.Strings())
-            strings->SkippedEntity(name.data);
-    } else {
-        handler.Views()->SkippedEntity(View(name));
-    }
+    DeliverTo(handler, &UTF8EventHandler::SkippedEntity, &UTF8ViewEventHandler::SkippedEntity, name);
 }
 
 void UTF8ReaderImpl::DocumentType(TextSpan name, TextSpan publicId, TextSpan systemId, TextSpan internalSubset)
 {
-    const Handler& handler = handlerStack.Top();
-    if (!handler.HasViews()) {
-        if (UTF8EventHandler* strings = handler.Strings())
-            strings->DocumentType(name.data, publicId.data, systemId.data, internalSubset.data);
-    } else {
-        handler.Views()->DocumentType(View(name), View(publicId), View(systemId), View(internalSubset));
-    }
+    // An absent part has null data, which reaches either kind of handler: as a null C string, or as
+    // a view whose data() is null.
+    DeliverTo(handlerStack.Top(), &UTF8EventHandler::DocumentType, &UTF8ViewEventHandler::DocumentType, name, publicId,
+              systemId, internalSubset);
 }
 
 // A declaration goes to the handler that is to receive its element's
@@ -224,24 +206,13 @@
 // EndElement.
 void UTF8ReaderImpl::StartPrefixMapping(TextSpan prefix, TextSpan uri)
 {
-    const Handler& handler = handlerStack.Top();
-    if (!handler.HasViews()) {
-        if (UTF8EventHandler* strings = handler.Strings())
-            strings->StartPrefixMapping(prefix.data, uri.data);
-    } else {
-        handler.Views()->StartPrefixMapping(View(prefix), View(uri));
-    }
+    DeliverTo(handlerStack.Top(), &UTF8EventHandler::StartPrefixMapping, &UTF8ViewEventHandler::StartPrefixMapping,
+              prefix, uri);
 }
 
 void UTF8ReaderImpl::EndPrefixMapping(TextSpan prefix)
 {
-    const Handler& handler = handlerStack.Top();
-    if (!handler.HasViews()) {
-        if (UTF8EventHandler* strings = handler.Strings())
-            strings->EndPrefixMapping(prefix.data);
-    } else {
-        handler.Views()->EndPrefixMapping(View(prefix));
-    }
+    DeliverTo(handlerStack.Top(), &UTF8EventHandler::EndPrefixMapping, &UTF8ViewEventHandler::EndPrefixMapping, prefix);
 }
 
 void UTF8ReaderImpl::EndElement(TextSpan name)
@@ -249,13 +220,7 @@
     // Popping first delivers EndElement to the parent's level, whose handler is the one that
     // received this element's StartElement.
     handlerStack.Pop();
-    const Handler& handler = handlerStack.Top();
-    if (!handler.HasViews()) {
-        if (UTF8EventHandler* strings = handler.Strings())
-            strings->EndElement(name.data);
-    } else {
-        handler.Views()->EndElement(View(name));
-    }
+    DeliverTo(handlerStack.Top(), &UTF8EventHandler::EndElement, &UTF8ViewEventHandler::EndElement, name);
 }
 
 } // namespace Olvex
